On the guardian panel, several rules for place, district and street are written out more than once. The two plus buttons repeat the same sequence for adding a catalogue entry and storing its key. The choice of NULL for an empty value is spelled out separately for place, district and street. Place and district each have their own copy of the fallback to the blank entry. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change in what is stored, shown or refreshed, or in which order.

The two plus buttons are the largest repetition here. The handler of `btnErzOrtHinzu` fetches the catalogue object and the guardian object, tests right 12, calls `Aktivieren()`, asks `NeuerWert()` for a key, gives up on an empty one, and stores the key as a number. The handler of `btnErzOrtsteilHinzu` does exactly the same with another catalogue name and another field. Whoever changes the guard or the treatment of the key has to remember the second handler, and nothing in the code enforces that.

The handlers do differ in two respects, and both have to survive. The place handler calls `LookupListenAktualisieren` for `qryOrt` after the new key is known and before that key is set. Afterwards it calls `erzDetailAufbauen()` ahead of `erzZeigen()`, while the district handler only calls `erzZeigen()`. So the common part is a core in the middle, and the place button needs one step inside that core and one after it.

The second repetition is the rule that nothing chosen means NULL. The district handler tests `id.toString().isEmpty()`, `OrtWaehlen` runs the same test on `ortID`, and `StrasseSetzen` runs `neu.isEmpty()` on its trimmed text. These are three spellings of one storage rule, namely that an empty value clears the field and does not leave an empty text behind. The third repetition is in `erzZeigen()`, where place and district each compute an index from `findData()`, turn NULL into 0, and turn -1 into 0 again.

For the plus buttons I use a local lambda, `neuerEintrag`, inside `erzDetailAufbauen()`. It needs `darf()`, which is a private member, so a free function in the anonymous namespace could not call it. A new private member function would work as well, but it would need a declaration in the class header, and a helper used by two neighbouring connections does not justify touching the header. The lambda captures only `this`, so each connection can hold its own copy cheaply.

The refresh of the lookup lists is the delicate point. I could let the helper write the key and have the place handler refresh the lists afterwards, which would be shorter. However, setting `ErzOrt_ID` probably makes the data set compute values that depend on those lists, and `dataChanged` of the data source triggers `erzZeigen()`. A refresh after the write could therefore show the row once with stale lists. So `neuerEintrag` takes an optional function, `vorSchreiben`, and calls it between the check of the key and `setValue()`, which is where the refresh sits today.

A bool parameter meaning "refresh the places" would do the same job, but the call would then read as a bare `true`, and the helper would have to know about one of its two callers. Splitting the helper so that it returns the key and leaves the write to the handlers is another option. Each handler would then need the guardian object a second time, and the write would be duplicated again. The optional function keeps the whole sequence together, and the district button simply omits it.

The helper returns whether an entry was added, because the place handler may rebuild the panel only in that case. It deliberately does not return the result of `setValue()`. Today that result is ignored in both handlers, and the display is brought up to date even if the field refuses the value. If I returned it, a refused write would leave the panel without the refresh it gets now. That would be a change of behaviour, so the comment on the lambda says that its result concerns the new entry.

The rebuild stays outside the helper for one more reason. `erzDetailAufbauen()` is the method in which these connections are made, so calling it probably replaces the very button whose click is being handled. Today the rebuild comes after all the work on the record, and only `erzZeigen()` follows it. With the new arrangement `neuerEintrag` has already returned by then, and the rest of the handler uses only `this`. The situation is the same as before, and the shared code never runs across the rebuild.

For the other two rules small free functions are enough, since neither needs the page. `leerAlsNull` takes a `QVariant` and returns an invalid one if its text is empty, otherwise the value itself. Because it works on the text form, it serves both the catalogue keys and the street name. `schluesselZeigen` takes a combo box and a key and selects the matching entry. It relies on entry 0 being the blank one, and I put that condition in its comment, as it is the only thing a future caller could get wrong.

An example for the plus buttons: the user adds a place and `NeuerWert()` returns "42". Under the present code the lookup lists are refreshed, `ErzOrt_ID` receives the number 42, the panel is rebuilt and the row is shown. Under the new code `neuerEintrag` receives "42", runs `vorSchreiben`, stores 42 and returns true, and the handler then rebuilds and shows. If `NeuerWert()` returns an empty text, the present code leaves right after the check, and the new code returns false before the refresh and the write, so the handler stops too.

An example for the display: the guardian row holds place key 7, but the list has no entry with that key. `findData()` gives -1, and the present lines turn this into index 0, the blank entry. `schluesselZeigen` does the same calculation and also selects index 0. With a key found at index 3, both versions select index 3, and a NULL key selects 0 without any search. The district follows the same path, and it must still be selected after `ortsteileFuellen(true)`, so I leave that call where it stands between the two selections.

The storage rule has one edge case worth checking, which is a key of 0. Its text is "0", which is not empty, so it is stored as 0 today and will be stored as 0 afterwards. A blank entry arrives as an invalid variant with an empty text and becomes NULL. For the street, `neu` is already trimmed before the comparison, so a field holding only spaces reaches `leerAlsNull` as an empty text and is stored as NULL, while "Am Markt" passes through unchanged.

I do not fold the remaining permission check of the district choice into the helper. That handler tests the object, right 12 and `Aktivieren()` without any catalogue object or new key, so it shares just one line of condition with `neuerEintrag`. Pulling that line out would either need a member or evaluate the right before it is known whether there is a guardian object. The order of those checks matters because `Aktivieren()` has to come last, and one readable condition expresses it well. The page's public methods keep their signatures, so existing callers such as the personal data tests, which call `ErzZuGruppe`, are not affected.

Existing tests should pass as they are, since stored values, selected entries and call order all stay the same. Worth pinning down are the points where the copies could have drifted apart. Choosing the blank district should leave `ErzOrtsteil_ID` NULL, `OrtWaehlen` with an invalid value should clear the place, and `StrasseSetzen` with only spaces over a stored street should leave NULL. A row whose place key is missing from the list should show the blank entry and not the place of the row before it. For the plus buttons, an empty key should leave the guardian's field as it was.

@@ -119,6 +119,23 @@
     if (!tip.isEmpty())
         b->setToolTip(tip);
     return b;
+}
+
+// The value to store for a choice or an input: an empty one becomes NULL, which clears the field,
+// and not an empty text.
+QVariant leerAlsNull(const QVariant &wert)
+{
+    return wert.toString().isEmpty() ? QVariant() : wert;
+}
+
+// Selects the entry that carries the key. Entry 0 of the list has to be the blank one.
+void schluesselZeigen(QComboBox *liste, const QVariant &schluessel)
+{
+    // NULL selects the blank entry. A key that is not in the list gives -1 from findData() and
+    // ends there too, so the entry of the previous row never stays on display. setCurrentIndex()
+    // does not emit activated, so showing a row writes nothing back.
+    const int i = schluessel.isNull() ? 0 : liste->findData(schluessel);
+    liste->setCurrentIndex(i < 0 ? 0 : i);
 }
 
 TSchuelerAbhaengigeDaten *erzObjekt()
@@ -507,38 +524,41 @@
         // missing.
         if (!o || !darf(12) || !o->Aktivieren())
             return;
-        // The blank entry carries no key; it is written as NULL, which takes the district away,
-        // and not as an empty text.
-        const QVariant id = lcbxErzOrtsteil->itemData(i);
+        // The blank entry carries no key; stored as NULL it takes the district away.
         o->Datenquelle()
             ->fieldByName(QStringLiteral("ErzOrtsteil_ID"))
-            ->setValue(id.toString().isEmpty() ? QVariant() : id);
+            ->setValue(leerAlsNull(lcbxErzOrtsteil->itemData(i)));
     });
-    connect(btnErzOrtHinzu, &QPushButton::clicked, this, [this] {
-        TBasisObjekt *orte = KatalogObjekt(QStringLiteral("OrtObjekt"));
+    // The common part of both plus buttons: adds an entry to the catalogue and stores its key in
+    // the guardian row. vorSchreiben runs once the key is known, just before it is stored. The
+    // result tells whether an entry was added, not whether the field took the key.
+    const auto neuerEintrag = [this](const QString &katalog, const QString &feldName,
+                                     const std::function<void()> &vorSchreiben = {}) {
+        TBasisObjekt *eintraege = KatalogObjekt(katalog);
         TSchuelerAbhaengigeDaten *o = erzObjekt();
-        if (!orte || !o || !darf(12) || !o->Aktivieren())
+        if (!eintraege || !o || !darf(12) || !o->Aktivieren())
+            return false;
+        // An empty key means that nothing was added, and the guardian keeps the old value.
+        // Otherwise the key comes as text and is stored as a number, "42" as 42.
+        const QString id = eintraege->NeuerWert();
+        if (id.isEmpty())
+            return false;
+        if (vorSchreiben)
+            vorSchreiben();
+        o->Datenquelle()->fieldByName(feldName)->setValue(id.toLongLong());
+        return true;
+    };
+    connect(btnErzOrtHinzu, &QPushButton::clicked, this, [this, neuerEintrag] {
+        if (!neuerEintrag(QStringLiteral("OrtObjekt"), QStringLiteral("ErzOrt_ID"),
+                          [] { DM1->LookupListenAktualisieren(DM1->qryOrt); }))
             return;
-        // An empty key means that no place was added, and the guardian keeps the old one.
-        // Otherwise the key comes as text and is stored as a number, "42" as 42.
-        const QString id = orte->NeuerWert();
-        if (id.isEmpty())
-            return;
-        DM1->LookupListenAktualisieren(DM1->qryOrt);
-        o->Datenquelle()->fieldByName(QStringLiteral("ErzOrt_ID"))->setValue(id.toLongLong());
+        // The list of places is filled while the panel is built, so the new place needs a new one.
         erzDetailAufbauen();
         erzZeigen();
     });
-    connect(btnErzOrtsteilHinzu, &QPushButton::clicked, this, [this] {
-        TBasisObjekt *teile = KatalogObjekt(QStringLiteral("OrtsteilObjekt"));
-        TSchuelerAbhaengigeDaten *o = erzObjekt();
-        if (!teile || !o || !darf(12) || !o->Aktivieren())
-            return;
-        const QString id = teile->NeuerWert();
-        if (id.isEmpty())
-            return;
-        o->Datenquelle()->fieldByName(QStringLiteral("ErzOrtsteil_ID"))->setValue(id.toLongLong());
-        erzZeigen();
+    connect(btnErzOrtsteilHinzu, &QPushButton::clicked, this, [this, neuerEintrag] {
+        if (neuerEintrag(QStringLiteral("OrtsteilObjekt"), QStringLiteral("ErzOrtsteil_ID")))
+            erzZeigen();
     });
     if (db::DataSource *ds = DM1->dataSource(QStringLiteral("dsSchuelerErzAdr"))) {
         connect(ds, &db::DataSource::dataChanged, this, [this](db::Field *) { erzZeigen(); });
@@ -676,19 +696,14 @@
     db::Dataset *erz = m_erzDaten;
     const bool zeile = erz->isActive() && !erz->isEmpty();
     const QVariant ort = zeile ? erz->fieldByName(QStringLiteral("ErzOrt_ID"))->value() : QVariant();
-    // NULL selects the blank entry. A key that is not in the list gives -1 from findData() and
-    // ends there too, so the place of the previous row never stays on display. setCurrentIndex()
-    // does not emit activated, so showing a row writes nothing back.
-    const int i = ort.isNull() ? 0 : edOrtErz->findData(ort);
-    edOrtErz->setCurrentIndex(i < 0 ? 0 : i);
+    schluesselZeigen(edOrtErz, ort);
     // Must come after the row is known and before the district is looked for: the list is emptied
     // and filled for this row's place, and findData() finds only what is in it. With ErzOrt_ID 7
     // and districts of the places 7, 7 and 9 it holds three entries, the blank one and two
     // districts.
     ortsteileFuellen(true);
     const QVariant teil = zeile ? erz->fieldByName(QStringLiteral("ErzOrtsteil_ID"))->value() : QVariant();
-    const int t = teil.isNull() ? 0 : lcbxErzOrtsteil->findData(teil);
-    lcbxErzOrtsteil->setCurrentIndex(t < 0 ? 0 : t);
+    schluesselZeigen(lcbxErzOrtsteil, teil);
     // While the user is typing in the street field its text is left alone; a refresh from the data
     // source would otherwise overwrite the half-typed name.
     if (!cbxErzStatkueStrasse->lineEdit()->hasFocus())
@@ -735,7 +750,7 @@
         return false;
     // The blank entry of edOrtErz arrives as an invalid value; anything with an empty text is
     // turned into NULL, so the place is cleared.
-    const QVariant id = ortID.toString().isEmpty() ? QVariant() : ortID;
+    const QVariant id = leerAlsNull(ortID);
     const bool ok = personaldaten::OrtGewaehlt(*o->Datenquelle(), *DM1->qryOrt, id, true, true,
                                                personaldaten::ErzieherOrtFelder());
     // Also refills the districts for the new place, and on failure sets the combo back to what the
@@ -763,7 +778,7 @@
         return false;
     }
     // An emptied field is stored as NULL, not as an empty text.
-    return f->setValue(neu.isEmpty() ? QVariant() : QVariant(neu));
+    return f->setValue(leerAlsNull(neu));
 }
 
 } // namespace mainwindow
